The AES encoder tests only ever pass 16 or 32 bytes, so nothing checks what happens when a buffer does not end on a block boundary. The contract says that AES leaves a shorter tail untouched, and that the encoders report a block size. Neither promise is tested. Please cover AES buffers with a leftover tail, including ones shorter than a block, in both directions, and confirm that XOR encodes every byte of a buffer of odd length. A table's files depend on this, and a regression here would damage data silently.

The contract of TableEncoder says that buffers are whole multiples of blockSize(), and adds in brackets that AES leaves a shorter tail untouched. The AES tests around my changes never leave a tail. SixteenBytePassphraseIsTheKey calls encrypt with a length of 16, and BlocksAreIndependent calls it with 32. Both lengths are exact multiples of the AES block, so the rule about the tail is stated but not tested.

This matters because two plausible mistakes would go unnoticed. An encoder that returned early whenever the length is not a multiple of 16 would still give the right answer for 16 and 32. So would an encoder that rounded the length up to the next block, although for a length of 19 it would write past the end of the buffer. The header says that one encoder is shared by a table's data, memo and index files, so either mistake would probably reach stored data.

The smallest useful check goes into the test that already has a published ciphertext. I take the same 16 plain bytes, append 0a, 0b and 0c, and encrypt with a length of 19. Today the test passes 16 bytes and gets the block that starts with 39 25 84 1d. With 19 bytes the result has to be that same block followed by 0a 0b 0c. This anchors the tail rule to a known vector instead of to the encoder's own output.

One length is not enough, though, because the interesting cases lie next to the boundaries. A separate AES test therefore loops over 1, 15, 17, 31 and 37. Lengths 1 and 15 contain no whole block, so the buffer must come back unchanged. Lengths 17 and 31 contain one block with the shortest and the longest possible tail. Length 37 contains two blocks and five bytes, which shows that the loop over blocks continues past the first one and still stops in time.

The expected value needs a source other than the encoder under test. I could encrypt only the whole part with the same encoder and compare, but then a fault common to both calls would cancel out, and lengths 1 and 15 would need a call with length 0, which is a question of its own. Instead I run Aes128 directly over each whole block. The passphrase has exactly 16 characters, and the neighbouring test establishes that such a passphrase is the key as it stands, so the padding text plays no part in the comparison.

Each length is also decrypted again and compared with the plain bytes. If encrypt respected the tail but decrypt did not, a round trip would damage the last bytes, and a check of encryption alone would miss that. For length 17, the byte at index 16 has the value 112. It must still be 112 after encryption and again after decryption, while the 16 bytes before it change and then return.

XOR is the natural counterpart. Its blockSize() is 1, so it can have no tail, and a buffer of any length has to be encoded to the last byte. I check this against the key directly: each expected byte is the plain byte combined with the key character at the index modulo 5. With the key "abcde", a buffer of one byte holding 0 becomes 0x61. In a buffer of six bytes the last one is 35, or 0x23, and it meets 'a' again, which gives 0x42. Lengths 4, 5 and 6 surround the key length, and 37 is the same odd length that AES gets.

The block sizes themselves are asserted at the start of the two new tests, 16 for AES and 1 for XOR. I use ASSERT_EQ there because the chosen lengths only mean something relative to those sizes. If the size ever changed, the loop would report confusing mismatches, so it is better to stop at the real cause. Inside the loops SCOPED_TRACE records the length, because otherwise a failure would not say which case it belongs to.

These tests need plain data in which a changed or misplaced byte is visible. BlocksAreIndependent already fills its buffer with multiples of 7, so I move that pattern into a small helper, multiplesOfSeven, and let the three tests share it. Since 7 is odd, the values reduced to a byte do not repeat within the first 256 entries, which is far more than the 37 I need. For a size of 32 the helper produces the same values as the present loop, from 0 to 217, so BlocksAreIndependent keeps its input, and only its comment has to be reworded.

I leave out a call with length 0 and do not compare against the padding text, since neither is needed to pin down the tail rule. Everything I call is declared in the headers for the encoders and for Aes128 or belongs to the test library, so no further include is necessary. The new expectations follow from the stated contract, and the encoders themselves need no change.

@@ -16,6 +16,14 @@
   for (size_t i = 0; text[i] != '\0' && text[i + 1] != '\0'; i += 2) {
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(text + i, 2), nullptr, 16)));
   }
+  return out;
+}
+
+// The bytes 0, 7, 14 and so on, cut to eight bits. As 7 is odd, the first 256 of them all differ,
+// so a byte that was changed or moved can be seen.
+std::vector<uint8_t> multiplesOfSeven(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7);
   return out;
 }
 
@@ -51,14 +59,17 @@
   auto block = hex("3243f6a8885a308d313198a2e0370734");
   enc.encrypt(block.data(), 16);
   EXPECT_EQ(block, hex("3925841d02dc09fbdc118597196a0b32"));
+  // Three more bytes do not fill a block. They stay as they are, and the block before them still
+  // gives the published ciphertext.
+  auto longer = hex("3243f6a8885a308d313198a2e03707340a0b0c");
+  enc.encrypt(longer.data(), 19);
+  EXPECT_EQ(longer, hex("3925841d02dc09fbdc118597196a0b320a0b0c"));
 }
 
 TEST(AESEncoder, BlocksAreIndependent) {
   EncoderRef enc = createTableEncoder("AES", "secret");
-  std::vector<uint8_t> buf(32);
-  // The values run from 0 to 217 without repeating, so the two blocks differ and a swap can be
-  // seen.
-  for (int i = 0; i < 32; ++i) buf[i] = static_cast<uint8_t>(i * 7);
+  // No value repeats, so the two blocks differ and a swap can be seen.
+  std::vector<uint8_t> buf = multiplesOfSeven(32);
   std::vector<uint8_t> plain = buf;
   enc->encrypt(buf.data(), 32);
   // The cipher blocks change places before decryption. Each must still give its own plain text,
@@ -68,6 +79,26 @@
   enc->decrypt(swapped.data(), 32);
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 16, swapped.begin() + 16));
   EXPECT_TRUE(std::equal(plain.begin() + 16, plain.end(), swapped.begin()));
+}
+
+TEST(AESEncoder, ShorterTailIsLeftAlone) {
+  const char passphrase[] = "0123456789abcdef";
+  EncoderRef enc = createTableEncoder("AES", passphrase);
+  ASSERT_EQ(enc->blockSize(), 16u);
+  // The 16 characters are the key itself, so the bare cipher can give the expected blocks.
+  Aes128 aes(reinterpret_cast<const uint8_t*>(passphrase));
+  // No whole block, one block with the shortest and the longest tail, and two blocks with a tail.
+  for (uint32_t length : {1u, 15u, 17u, 31u, 37u}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> plain = multiplesOfSeven(length);
+    std::vector<uint8_t> expected = plain;
+    for (uint32_t at = 0; at + 16 <= length; at += 16) aes.encryptBlock(expected.data() + at);
+    std::vector<uint8_t> buf = plain;
+    enc->encrypt(buf.data(), length);
+    EXPECT_EQ(buf, expected);
+    enc->decrypt(buf.data(), length);
+    EXPECT_EQ(buf, plain);
+  }
 }
 
 TEST(Encoders, FactoryNamesAndDefaults) {
@@ -123,6 +154,25 @@
   EXPECT_EQ(whole, std::vector<uint8_t>(12, 0x55));
 }
 
+TEST(Encoders, XorEncodesEveryByteOfAnyLength) {
+  const char key[] = "abcde";
+  EncoderRef x = createTableEncoder("XOR", key);
+  // With blocks of one byte there is no tail to leave alone.
+  ASSERT_EQ(x->blockSize(), 1u);
+  // The lengths lie below, at and above the five characters of the key.
+  for (uint32_t length : {1u, 4u, 5u, 6u, 37u}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> plain = multiplesOfSeven(length);
+    std::vector<uint8_t> expected = plain;
+    for (uint32_t i = 0; i < length; ++i) expected[i] ^= static_cast<uint8_t>(key[i % 5]);
+    std::vector<uint8_t> buf = plain;
+    x->encrypt(buf.data(), length);
+    EXPECT_EQ(buf, expected);
+    x->decrypt(buf.data(), length);
+    EXPECT_EQ(buf, plain);
+  }
+}
+
 TEST(Encoders, SqlTextAndKeyCheckHideTheSecret) {
   EncoderRef e = createTableEncoder("AES", "TopSecret123");
   std::string sql = e->toSQL();
